The command visibility tests promise that an extra visible command makes a case fail, but that holds only for commands in AllCommands. If Compute raises a flag for a command that belongs to the player or the tray, such as ActExit, the tests ignore it and pass. Such a flag should fail the existing comparisons, with the name of the command in the failure. There should also be a check across the work modes, library views and item kinds, with the other facts set, that no such flag is raised. The expected lists and their order stay as they are.

The helper Visible turns a TCommandContext into a list of names that the tests compare with an expected list. It calls TCommandStates::Compute once, walks TCommandStates::AllCommands, and adds CommandName for every command whose flag is true. The comment on the table test says that an extra command, a missing one or a change of order fails. That promise is stronger than what the helper delivers.

The cause is the loop itself. TCommandFlags holds one flag for every value of ECommand, up to CommandCount, while Visible reads only the flags that AllCommands names. A true flag for any other command is read by nobody. The header states that AllCommands holds every command these rules decide and that the player decides its own, so a raised flag outside the list means that a rule has touched something it does not own. That is the kind of extra command the comment claims to catch.

Take the context with only Mode set to Radio, for which the test expects the single name ActAddRadio. Suppose that a rule also sets the flag of ActExit by mistake, and that ActExit is not in AllCommands. Under the present lines the loop never reaches ActExit, Visible returns just ActAddRadio, and the comparison passes. Under the new lines Visible returns ActAddRadio followed by ActExit, so the comparison fails and the printed list names the culprit.

There is a second way into the same gap. Someone adds a command to ECommand and writes its rule in Compute, but forgets to add it to AllCommands. Code that relies on AllCommands to know which commands to update would then probably skip the new command. A case that should show it passes today without mentioning it, whereas afterwards the unexpected name at the end of the list points to the omission.

I put the search for stray flags in a small helper, RaisedOutsideAllCommands, which takes the flags and not the context. It marks the commands of AllCommands in a TCommandFlags of its own, then walks all indices below CommandCount and collects the names of raised flags that are not marked. Taking the flags lets Visible pass on the result it already has, so Compute still runs once per context. Using TCommandFlags for the marks avoids bringing in a set type.

The simplest alternative is to make Visible walk ECommand from start to end and forget AllCommands. I reject it because the order of AllCommands would then no longer be tested, although the header calls it a fixed order and the comment on Visible says that the expected lists follow it. Walking AllCommands first and appending the stray names afterwards keeps that check. When there are no strays, the result is exactly the list that Visible builds today.

Another alternative is a separate assertion next to each existing comparison. It would work, but every later test that calls Visible would have to remember it. With the strays inside the returned list, a test that compares the whole list gets the protection without doing anything.

The table cases are only a handful of contexts, and a stray rule may depend on a fact that none of them sets. I therefore also want a sweep over the seven work modes, the five library views, and every pair of selected kind and category kind. EItemKind runs from Custom to Book, which makes 22 kinds, so the sweep covers 7 times 5 times 22 times 22, or 16940 contexts. Each one needs only a pure decision and two short loops, so the cost should be small.

For the sweep, the remaining facts come from a helper that sets every boolean of TCommandContext to true, gives an ordinary category id of 3 and counts two feed channels. Many rules probably need a fact to be true before they show a command, so this setting gives them the best chance to raise something. Some of the pairs, such as a book selected under a radio category, never occur in the window. They do no harm here, because the sweep says nothing about which commands should be visible.

The sweep has limits that I accept. It does not try the Recent category id, an empty selection or facts that are false, so a stray rule that needs one of those escapes it. The table keeps its Recent case and the Radio test keeps its context without a selection, and both go through Visible, so each of them now checks for strays too. Trying every combination of the booleans would multiply the run enormously for little gain.

A failure in the sweep needs some care. One careless rule could fail thousands of contexts and bury the useful line, so I use ASSERT_EQ, which leaves the test at the first failing context. The message prints the mode, the view and both kinds as numbers, and the comparison itself prints the stray names. Together these are enough to rebuild the context by hand.

The new expectation should hold for the program as it stands. TCommandFlags starts with all flags false, and the header describes the result of Compute as the visibility of every command of AllCommands, so the flags outside that list are probably never written. I still have to confirm this by running the tests. The comments also have to follow: the one on Visible must describe the appended names, the one on the table test must say that commands outside AllCommands count as extra, and the opening comment should mention the new check. I include cstddef because the index loop uses std::size_t directly.

@@ -1,13 +1,35 @@
-// Which commands show for each work mode and selection.
+// Which commands show for each work mode and selection, and that the rules raise no flag of a
+// command outside AllCommands.
 #include "shell/common/commandstates.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
+// The names of raised flags whose commands are not in AllCommands, in the order of ECommand.
+// The rules do not decide these commands, so any name here means a rule set a flag it does not own
+// or a command is missing from AllCommands.
+QStringList RaisedOutsideAllCommands(const TCommandFlags& states)
+{
+    TCommandFlags decided;
+    for (ECommand command : TCommandStates::AllCommands())
+        decided[command] = true;
+    QStringList names;
+    for (std::size_t i = 0; i < CommandCount; ++i)
+    {
+        const ECommand command = ECommand(i);
+        if (states[command] && !decided[command])
+            names << CommandName(command);
+    }
+    return names;
+}
+
 // Compute runs once per context, and the names are gathered in the order AllCommands yields.
+// Raised flags outside AllCommands follow at the end, so that they fail the comparison too.
 // Because QStringList equality depends on order, each expected list below must follow that order,
 // not the order of the toolbar or of the alphabet.
 QStringList Visible(const TCommandContext& context)
@@ -17,6 +39,7 @@
     for (ECommand command : TCommandStates::AllCommands())
         if (states[command])
             names << CommandName(command);
+    names << RaisedOutsideAllCommands(states);
     return names;
 }
 
@@ -37,10 +60,40 @@
     return c;
 }
 
+// Sets every yes/no fact, an ordinary category id and two feed channels, so that as many rules as
+// possible can show their command. The caller chooses the selected kind and the category kind.
+TCommandContext EveryFactSet(EWorkMode mode, ELibraryView view)
+{
+    TCommandContext c;
+    c.Mode = mode;
+    c.LibraryView = view;
+    c.SelectedPlayable = true;
+    c.SelectedFileExists = true;
+    c.CategoryId = 3;
+    c.CategoryHasUnread = true;
+    c.SomeSelectedNotFavorite = true;
+    c.SomeSelectedFavorite = true;
+    c.SomeSelectedCanStartDownload = true;
+    c.SomeSelectedDownloading = true;
+    c.SomeSelectedUnread = true;
+    c.SomeSelectedFileExists = true;
+    c.SomeCategoryCanStartDownload = true;
+    c.SomeCategoryDownloading = true;
+    c.AnyRadioStationLoaded = true;
+    c.AnyTVStationLoaded = true;
+    c.FeedChannelCount = 2;
+    c.AnyPlaylist = true;
+    c.AnyMediaFile = true;
+    c.AnyArtist = true;
+    c.AnyYear = true;
+    c.AnyGenre = true;
+    return c;
+}
+
 } // namespace
 
-// Each case compares the whole visible list. An extra command, a missing one or a change of order
-// fails, and the case name is printed with the failure.
+// Each case compares the whole visible list. An extra command (even one outside AllCommands), a
+// missing one or a change of order fails, and the case name is printed with the failure.
 TEST(CommandStatesTest, EveryModeShowsExactlyItsCommandsForItsSelection)
 {
     struct TCase
@@ -116,3 +169,25 @@
     c.Mode = EWorkMode::Radio;
     EXPECT_EQ(Visible(c), QStringList({"ActAddRadio"}));
 }
+
+// Tries every mode and library view with every pair of selected kind and category kind. The first
+// failing context ends the test, because one stray rule could fail thousands of them.
+TEST(CommandStatesTest, NoFlagIsRaisedOutsideAllCommands)
+{
+    constexpr int viewCount = int(ELibraryView::Playlists) + 1;
+    constexpr int kindCount = int(EItemKind::Book) + 1;
+    for (int mode = 0; mode < WorkModeCount; ++mode)
+        for (int view = 0; view < viewCount; ++view)
+        {
+            TCommandContext c = EveryFactSet(EWorkMode(mode), ELibraryView(view));
+            for (int selected = 0; selected < kindCount; ++selected)
+                for (int category = 0; category < kindCount; ++category)
+                {
+                    c.SelectedKind = EItemKind(selected);
+                    c.CategoryKind = EItemKind(category);
+                    ASSERT_EQ(RaisedOutsideAllCommands(TCommandStates::Compute(c)), QStringList())
+                        << "mode " << mode << ", view " << view << ", selected kind " << selected
+                        << ", category kind " << category;
+                }
+        }
+}
